In the panel, the rule for how much room a bevel takes is written out separately for placing children and for painting. The two must always agree, or aligned children overlap the bevels. State that rule once, with layout and drawing unchanged.

AdjustClientRect starts from FBorderWidth and adds FBevelWidth once for FBevelOuter and once for FBevelInner, each time behind its own comparison with bvNone. PaintBevel makes the same decision in another form: it returns early for bvNone and otherwise runs Width passes, each taking one pixel off every side. So the rule that bvNone takes nothing and any other cut, bvSpace included, takes the full width is spelled out three times. Only the comments tie these places together, and a change to one of them would silently put children on top of a bevel or leave a gap.

I want one small function, BevelInset, that maps a cut and a width to the pixels taken per side. AdjustClientRect adds its two results to the border width, and PaintBevel uses its result as the number of passes. The function needs no panel state beyond its two arguments, so it can sit in an anonymous namespace ahead of AdjustClientRect, and the class declaration stays as it is. I considered having the layout code share the painting loop itself, but that loop draws on a canvas, which layout has no use for.

With a raised outer bevel, a lowered inner bevel, FBevelWidth 2 and FBorderWidth 3, the present code computes 3 + 2 + 2 = 7 per side, and the new sum is the same 7. With FBevelOuter set to bvNone, a lowered inner bevel, width 2 and no border, both give 2. In PaintBevel, bvNone now yields zero passes instead of an early return, so R is still untouched and nothing is drawn. The choice of edge inside the loop is therefore never reached for bvNone, just as today.

The bvSpace branch stays inside the loop, since it already consumes one pixel per pass like the drawn edges. The comment above the loop has to name the shared amount instead of the raw width. A test should pin the inset of 7 for the first example and an inset of 0 with both bevels at bvNone and no border. The panel test already sets up both of these combinations. A bvSpace bevel is also worth checking, because it takes room without drawing an edge.

@@ -107,23 +107,27 @@
   }
 }
 
+namespace {
+// The pixels a bevel takes off each side: none for bvNone, the full width for any other cut.
+// AdjustClientRect and PaintBevel both take the amount from here, which keeps them in step.
+int BevelInset(TBevelCut Cut, int Width) { return Cut == bvNone ? 0 : Width; }
+}  // namespace
+
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
   TCustomControl::AdjustClientRect(Rect);
   // Example: outer raised, inner lowered, BevelWidth 2, BorderWidth 3 give 3 + 2 + 2 = 7 per side,
   // so a 185 by 41 client area leaves 171 by 27 for children; bvSpace counts here too, as
   // PaintBevel reserves it.
-  int inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  int inset = FBorderWidth + BevelInset(FBevelOuter, FBevelWidth) + BevelInset(FBevelInner, FBevelWidth);
   InflateRect(Rect, -inset, -inset);
 }
 
 namespace {
 void PaintBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, int Width) {
-  if (Cut == bvNone) return;
-  // Each pass takes one pixel off every side, so a bevel of Width w uses w pixels, the same amount
-  // AdjustClientRect removes.
-  for (int i = 0; i < Width; ++i) {
+  // Each pass takes one pixel off every side, so the bevel uses BevelInset pixels, the same amount
+  // AdjustClientRect removes; bvNone makes no pass at all.
+  const int inset = BevelInset(Cut, Width);
+  for (int i = 0; i < inset; ++i) {
     if (Cut == bvSpace) {
       InflateRect(R, -1, -1);
       continue;
